On Windows, opening a guide page depends on a single program: the one registered for ".html" files, or the one for web addresses if no ".html" program is registered. When that registered program is gone, damaged or blocked, the page does not open. The user gets a failure such as "file not found" although the page is there.

OpenPage should move on when the chosen program cannot be run. It should try the program for web addresses next and finally open the page as an ordinary document. Other failures should still be reported at once, and a working browser should behave as today.

Today OpenPage asks Browser() for one program. Browser() returns the executable registered for ".html", and it asks for the "http" one only when the first answer is empty. OpenPage then starts that executable on the page's file URL and returns whatever ShellExecuteW reports. The choice therefore depends only on what is registered, and the outcome of the start has no influence on it.

The weakness is that a registration is only an entry in the association tables. An uninstalled browser can leave its entry behind, and an installed one can be damaged or forbidden by a policy. In these cases ProgramFor can still return a path, so Browser() never looks at "http", and the branch that opens the page as a document is skipped because browser is not empty. The two alternatives the code already knows are unused exactly when they are needed.

The returned code is misleading as well. Shell code 2 from a missing browser is the same number as kFileNotFound for a missing page, and the program turns such codes into the message for the user. OpenPage has already checked the page with GetFileAttributesW by then, so the user would be told that a file is missing while the guide is in its place.

Take a page C:\tallyx\guide.html with the anchor units, where ".html" is registered to C:\Apps\Old\browser.exe, which no longer exists, and "http" to C:\Apps\New\browser.exe, which does. The present lines start the first path, get 2 and return 2. With the change, the 2 from the first path leads on to the second path, which receives the same quoted URL, file:///C:/tallyx/guide.html#units. The shell then reports a value above 32, which means success, and the section opens.

I replace Browser() by Browsers(), which returns the candidates in today's order of preference: the ".html" program first, then the one for web addresses. Empty answers are left out. OpenPage goes through the list and returns at the first outcome that does not ask for another program. If the list is exhausted, it opens the page itself as a document, which is what it does today when neither kind has a program. A working ".html" program is still the first and only one started.

Not every failure should lead on. CannotRun names the codes that concern the program's own file: not found, path not found, access denied, bad program, sharing violation and library not found. A sharing violation belongs there because an executable may be locked while it is being updated. Out of memory, code 8, is a condition of the whole system that a second start would probably meet too, so it is returned at once as today. The same holds for the DDE codes and for 0, because they do not say that the executable is unusable.

I considered checking each executable with GetFileAttributesW before starting it. That would catch the uninstalled browser, but not the damaged or forbidden one, and the file could still disappear between the check and the start. The shell's own answer covers all of these cases. It also cannot open the page twice, because a code of 32 or less means that the shell opened nothing.

On most desktops one browser probably serves both kinds, so the two queries often give the same path. Starting it a second time after a failure would be pointless, and Browsers() lists it once. I compare with CompareStringOrdinal and ignore case, because the two registrations may spell one Windows path differently. If ".html" gives C:\Apps\Old\browser.exe and "http" gives c:\apps\old\BROWSER.EXE, and the file is missing, there is one attempt with result 2 and then the document is opened.

When every program fails, the caller gets the outcome of opening the document instead of the last browser's code. I think this is the better answer, because that code is about the page: kNoAssociation, for example, says that nothing is set up to open it. The section is lost on this path, since a document is opened by its path without a fragment. That is already so today when no browser is registered, and a guide open at its top is more useful than a failure message.

OpenPage now needs the same shell call in two places, differing only in the file and the parameters. I put it into ShellOpen, which keeps the desktop window as owner, the "open" verb, C:\ as working directory and SW_SHOWNORMAL. The local variables owner and page_path are then no longer needed in OpenPage. The URL is now built before the programs are looked up, so it is also built when there is none. That costs a little string work and has no other effect.

The check of the page stays in front of everything. A missing page still returns kFileNotFound or kPathNotFound before any program is started, so the fallback cannot hide it. The signature of OpenPage is unchanged, so its callers need no adjustment. The interface's description of the browser choice does not mention the retry, and a sentence there would be a sensible follow-up.

An automated test can pin down the missing page: a name that does not exist in an existing folder gives 2, and one in a missing folder gives 3. The fallback depends on the desktop's registrations, so it needs a manual check on a machine where ".html" points to a deleted executable. That check should confirm that the second program opens the right section. It should also confirm that the shell shows no error box of its own for the failed first start, which I expect from ShellExecuteW but have to verify.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/native.h"
 #include "platform/utf16.h"
@@ -30,6 +31,30 @@
 
 int CodeOf(HINSTANCE code) { return static_cast<int>(reinterpret_cast<INT_PTR>(code)); }
 
+// The shell's "open" of `file` (a document or a program) with `parameters`: the desktop window
+// as owner, "C:\" as working directory, shown normally.
+int ShellOpen(const std::wstring& file, const std::wstring& parameters) {
+  return CodeOf(::ShellExecuteW(::GetDesktopWindow(), L"open", file.c_str(), parameters.c_str(),
+                                L"C:\\", SW_SHOWNORMAL));
+}
+
+// Whether `code`, the outcome of starting a program, says that this very program cannot be run:
+// it is gone, damaged, locked, forbidden or lacks a library. Another program may still run then;
+// any other failure (out of memory, say) would probably meet that one too.
+bool CannotRun(int code) {
+  switch (code) {
+    case shell_code::kFileNotFound:
+    case shell_code::kPathNotFound:
+    case shell_code::kAccessDenied:
+    case shell_code::kBadProgram:
+    case shell_code::kSharingViolation:
+    case shell_code::kLibraryNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The path of the running program, "\" between its parts.
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -44,7 +69,8 @@
   }
 }
 
-// The program the desktop opens `kind` with (a file type or a URL scheme), or empty.
+// The program the desktop opens `kind` with (a file type or a URL scheme), or empty. This is what
+// is registered: the program itself may be gone.
 std::wstring ProgramFor(const wchar_t* kind) {
   std::wstring exe(MAX_PATH, L'\0');
   DWORD size = static_cast<DWORD>(exe.size());
@@ -56,10 +82,18 @@
   return exe;
 }
 
-// The web browser: the program for ".html" files, else the one for web addresses.
-std::wstring Browser() {
-  std::wstring exe = ProgramFor(L".html");
-  return exe.empty() ? ProgramFor(L"http") : exe;
+// The web browsers to try, in this order: the program for ".html" files, then the one for web
+// addresses. One that serves both is listed once; empty when there is neither.
+std::vector<std::wstring> Browsers() {
+  const std::wstring for_files = ProgramFor(L".html");
+  const std::wstring for_addresses = ProgramFor(L"http");
+  // The two registrations may spell one path in different cases.
+  const bool same = ::CompareStringOrdinal(for_files.c_str(), -1, for_addresses.c_str(), -1,
+                                           TRUE) == CSTR_EQUAL;
+  std::vector<std::wstring> browsers;
+  if (!for_files.empty()) browsers.push_back(for_files);
+  if (!for_addresses.empty() && !same) browsers.push_back(for_addresses);
+  return browsers;
 }
 
 }  // namespace
@@ -84,23 +118,23 @@
   return FromUtf16(guide);
 }
 
+// A browser that cannot be run gives way to the next one, and the last of them to the page's
+// opening as a document; the outcome is that of the last attempt.
 int OpenPage(const std::string& page, const std::string& anchor, const WhileWaiting&) {
-  const HWND owner = ::GetDesktopWindow();
-  const std::wstring page_path = ToUtf16(page);
   const DWORD attributes = ::GetFileAttributesW(FilePath(page).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_PATH_NOT_FOUND ? shell_code::kPathNotFound : shell_code::kFileNotFound;
   }
-  const std::wstring browser = Browser();
-  if (browser.empty()) {
-    return CodeOf(::ShellExecuteW(owner, L"open", page_path.c_str(), L"", L"C:\\", SW_SHOWNORMAL));
-  }
   std::string forward = page;
   std::replace(forward.begin(), forward.end(), '\\', '/');
   const std::wstring url = L"\"" + ToUtf16(text::FileUrl(forward, anchor)) + L"\"";
-  return CodeOf(
-      ::ShellExecuteW(owner, L"open", browser.c_str(), url.c_str(), L"C:\\", SW_SHOWNORMAL));
+  for (const std::wstring& browser : Browsers()) {
+    const int code = ShellOpen(browser, url);
+    if (!CannotRun(code)) return code;
+  }
+  // No browser, or none that runs: a document is opened by its path, which has no anchor.
+  return ShellOpen(ToUtf16(page), L"");
 }
 
 }  // namespace tallyx::platform::native
